The killed-connections test says the next change by another process still arrives once the watch is listening again, but a reload after the reconnect is enough to satisfy it. A watch left deaf after reconnecting would pass. The test should prove that notices really arrive again.

After the connections are killed, the test has `peer` insert K2 and waits until `carrierShown` gives its carrier, then checks `watch->isListening()`. The comment claims that this shows the next change arriving. However, `RegisterWatch` notices a loss from a timer and, once it is connected again, asks for one full reload because notices were missed. The statements between the kill and the K2 insert are blocking calls that probably never run the event loop, so K2 is most likely written while the watch still holds its dead connection. The reload then lists K2, and no notice about K2 is needed.

Take a watch that reconnects, sets its listening flag and asks for the reload, but whose new connection never receives a notice. With the present lines, K2 appears as 圆通快递 through the reload, `isListening()` returns true, and the test passes. With the new lines, the insert of K3 produces no `changed` signal carrying the list with K3, so the wait fails after 30000 ms. With a healthy watch, the spy first records an empty list for the reload and later a list holding just K3, and both waits succeed.

I considered only waiting for `isListening()` before inserting K2. That flag may still be true from before the kill, because the watch learns of the loss late, so it cannot mark the moment of reconnection. The empty list is a better marker, since the watch sends it after it has connected again. The spy therefore has to exist before the first kill. Waiting for the reload before inserting K3 also keeps the two from being delivered together, because notices that arrive together come as one signal, and a merged one might not name K3.

I clear the spy before K3, and I search all recorded signals instead of reading the last one, so an unrelated later signal does no harm. The K2 and `isListening()` checks stay, and the comment on K2 now has to say that the row arrives through the reload. Checking the history list for K3 as well confirms that the window acts on the named notice after a reconnect.

@@ -156,6 +156,8 @@
         const auto h = windowOn(&at);
         RegisterWatch *watch = h->window->registerWatch();
         watch->setCheckInterval(200);
+        // Attached before the first kill, so that the reload asked for after the reconnect is recorded.
+        QSignalSpy told(watch, &RegisterWatch::changed);
         // Ends every other server connection to this test's database, which includes the window's
         // store and the watch, but not psql's own connection. The 30000 is pg_terminate_backend's
         // wait for each backend to exit, in milliseconds.
@@ -184,11 +186,21 @@
         // K1 is absent, so the failed insert was not quietly done again behind the caller's back.
         QVERIFY(!Waybills(h->window->store()).numberExists(QStringLiteral("K1")));
         QVERIFY(Waybills(h->window->store()).insertFromInputForm(w).ok);
-        // The watch listens again and the next change by another process still arrives.
+        // A change made around the loss is not missed: once connected again, the watch asks for a
+        // reload (an empty list of numbers), and the window then lists the row.
         QVERIFY(peer(at, u("INSERT INTO 快递单 (快递单号, 快递公司, 状态) VALUES ('K2', '圆通快递', '未签收')")));
+        const QVariantList reload{QVariant(QStringList())};
+        QTRY_VERIFY_WITH_TIMEOUT(told.contains(reload), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(carrierShown(*h, QStringLiteral("K2")), u("圆通快递"), 30000);
         // Even though its connection was killed, the watch reports listening again.
         QVERIFY(watch->isListening());
+        // The reload alone would show K2. A notice that names K3 can only come over the new
+        // connection, so it proves that the watch hears the server again.
+        told.clear();
+        QVERIFY(peer(at, u("INSERT INTO 快递单 (快递单号, 快递公司, 状态) VALUES ('K3', '中通快递', '未签收')")));
+        const QVariantList named{QVariant(QStringList{QStringLiteral("K3")})};
+        QTRY_VERIFY_WITH_TIMEOUT(told.contains(named), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(carrierShown(*h, QStringLiteral("K3")), u("中通快递"), 30000);
     }
 
     void oneRefreshPassAtATime()
